Reading something nested in an XML tree takes one lookup per level, with a null check after each. `FindChild` and `GetAttribute` compare the whole name with the node's own children and attributes, so `root->GetAttribute(u"config/baseResolution", u"")` returns the default even when the `config` child has that attribute.

Let both lookups accept a path with steps separated by `/`. The first child with the step's name is taken at each level, and a missing or empty step gives null or the default. A child or attribute whose full name matches must still win, and names passed to `SetAttribute` stay literal.

Both lookups are flat today. `FindChild` compares the given name with the name of each entry in `children_` and returns null when none is equal. `GetAttribute` does the same over the node's own attributes and falls back to `def`. Neither gives any meaning to a separator, so a caller who wants something two levels down must call `FindChild`, test the pointer, and call again on the result.

The demo script code shows why this matters. It puts a `config` element below the root and stores `baseResolution` on that element, so the natural question to ask the root is about an attribute one level down. A single call that goes there and returns the default when any part is missing removes the intermediate pointer and the check that is easy to forget.

Take a root whose `config` child has `baseResolution` set to `1920x1080`. Under the present code, `GetAttribute(u"config/baseResolution", u"")` compares that whole string with the root's own attributes, finds nothing and returns the empty default. With path support, the last separator is at index 6, the part before it is `config`, that child is found, and the lookup of `baseResolution` on it returns `1920x1080`. If the root has no `config` child, the call still returns the empty default.

The path belongs in the two existing lookups, because the interface already has the right shape for it: `FindChild` has null for a missing element and `GetAttribute` has `def` for a missing value. A separate lookup function would need a declaration that every holder of an `IXmlNode` pointer can reach, which is a wider change than this need justifies. The small amount of shared work fits in two local helpers, one that finds a child by name and one that follows the steps.

The main compatibility question is a name that contains `/` itself. Nothing in `SetAttribute` refuses such a name, and a child could be given one in memory. I therefore keep the present loops first and try the path only when they find nothing. Every lookup that succeeds today returns the same node or value as before. The fuzz check that `FindChild(child->GetName())` never gives null also relies on this, because it must hold whatever characters the child's name contains.

What does change is a lookup that fails today with a `/` in its name: it may now find something further down. That is the purpose of the feature. Callers probably pass plain names, for which the separator search finds nothing and the result is null or `def` as now. I would still check that no caller passes a name taken from elsewhere and depends on its absence.

When several children share a name, each step takes the first one. `FindChild(u"a/b")` then means the same as finding `a` and calling `FindChild(u"b")` on it, apart from the precedence of a full-name match. If the first `a` has no `b` and a second `a` has one, the result is null. Searching every matching branch would find that second element, but the path would then no longer be shorthand for the calls it replaces. It would also need a list of candidates or backtracking. The rule that the first match counts is already stated for attributes, so I follow it here as well.

Empty steps need a decision, because a node can be built with an empty name. I treat an empty step as no match, so `/a`, `a/` and `a//b` give null from `FindChild`, unless a direct child really has that full name. For `GetAttribute`, a path that ends in a separator has no attribute name and gives `def`, and a path that starts with one has an empty first step and also gives `def`. A plain `FindChild(u"")` still goes through the present loop, so it can still return a child whose name is empty.

The steps are slices of the caller's string, and most of them have no terminator of their own. `StrCmpW` needs terminated strings, so for the steps I compare through `std::u16string_view`, which holds a length and compares by value without copying or allocating. The final attribute name is an exception: it ends where the whole name ends, so the pointer just after the last separator is already a terminated string and can go directly to `GetAttribute` on the nested node. That inner call contains no separator, so it cannot go on to a path of its own.

Following the path is a loop, and only one current node is kept. The stack therefore does not grow with the number of steps, which suits a file that already avoids recursion when it walks the tree. The helpers use `GetChildCount`, `GetChild` and `GetName`, so they need no access to the node's private members.

Setting stays literal. If `SetAttribute` followed paths too, it would have to decide whether to create missing elements, and it would change what a name with a separator does today. I say so in its comment, because a reader who knows that lookups take paths could expect the same from it. One consequence for callers concerns lifetime: a string returned through a path belongs to the nested node, so it stays valid until that node is changed or destroyed, not until the node that was asked changes.

Tests should pin down a two-step and a three-step `FindChild`, a nested attribute that exists, and the default for a missing element as well as for a missing attribute. They should also cover the empty steps, the case of two children with the same name where only the second has the wanted child, and the precedence rule. For that last one, a node with an attribute literally named `a/x` and a child `a` with its own `x` should return the literal attribute's value.

@@ -4,10 +4,13 @@
  * owns its children, so deleting it takes the whole subtree and leaves pointers into that subtree
  * dead. Both the destructor and the writer walk the tree with a list on the heap instead of
  * recursion. The writer puts the closing zero on its buffer when it is destroyed, so the text is
- * complete only after that.
+ * complete only after that. Lookups by name also take a path: steps separated by '/' lead from
+ * child to child, so a nested element or its attribute can be read in one call. Setting an
+ * attribute does not follow paths.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "files/File.h"
 #include "runtime/Format.h"
@@ -26,6 +29,36 @@
 // counts as malformed.
 bool IsContinuation(const uint8_t* p, size_t i, size_t count) {
     return i < count && (p[i] & 0xC0) == 0x80;
+}
+
+// Stands between the steps of a path given to FindChild or GetAttribute.
+constexpr char16_t kPathSeparator = u'/';
+
+// The first child with this name, or null. The name is a slice of a path and has no terminator of
+// its own, which is why it comes as a view. An empty name matches nothing, not even a child built
+// without a name, so a doubled or stray separator makes the whole path fail.
+IXmlNode* ChildNamed(const IXmlNode* node, std::u16string_view name) {
+    if (name.empty()) return nullptr;
+    size_t count = node->GetChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        IXmlNode* child = node->GetChild(i);
+        if (name == child->GetName()) return child;
+    }
+    return nullptr;
+}
+
+// Goes down one level per step and gives the element at the end of the path, or null as soon as a
+// step has no match. Each step takes the first child of its name and never comes back to try a
+// later one, so a path means the same as one lookup after another.
+IXmlNode* FollowPath(const IXmlNode* node, std::u16string_view path) {
+    for (;;) {
+        size_t cut = path.find(kPathSeparator);
+        // Without a separator cut is npos, and the step is all that is left.
+        IXmlNode* child = ChildNamed(node, path.substr(0, cut));
+        if (!child || cut == std::u16string_view::npos) return child;
+        node = child;
+        path.remove_prefix(cut + 1);
+    }
 }
 
 }  // namespace
@@ -113,11 +146,21 @@
     for (const CXmlAttribute& a : attributes_) {
         if (StrCmpW(a.name.CStr(), name) == 0) return a.value.CStr();
     }
-    return def;
+    // No attribute of this node has the whole name, so it may be a path: the last step names the
+    // attribute and the steps before it lead to the element. With "a/b/x" this reads x from the
+    // child b of the child a.
+    std::u16string_view path(name);
+    size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::u16string_view::npos || cut + 1 == path.size()) return def;
+    const IXmlNode* node = FollowPath(this, path.substr(0, cut));
+    // The last step ends where name ends, so it is terminated. It holds no separator, and the call
+    // below goes no deeper.
+    return node ? node->GetAttribute(name + cut + 1, def) : def;
 }
 
 // An existing attribute is changed in place and keeps its position in the written tag; a new one
-// goes to the end. A null name or format changes nothing.
+// goes to the end. A null name or format changes nothing. The name is taken whole: a '/' in it does
+// not lead to a child, and GetAttribute finds such an attribute before it tries the name as a path.
 void CXmlNode::SetAttribute(const char16_t* name, const char16_t* format, ...) {
     if (!name || !format) return;
     char16_t value[kAttributeChars];
@@ -138,12 +181,18 @@
     a.value.Assign(value);
 }
 
+// A direct child with exactly this name comes first, even when the name holds a '/'. Only when
+// there is none is the name read as a path, so "a/b" gives the first b in the first a. Null when
+// the name is null or a step is empty or has no match.
 IXmlNode* CXmlNode::FindChild(const char16_t* name) const {
     if (!name) return nullptr;
     for (CXmlNode* child : children_) {
         if (StrCmpW(child->name_.CStr(), name) == 0) return child;
     }
-    return nullptr;
+    std::u16string_view path(name);
+    // A plain name has just been looked for; following it would repeat the same search.
+    if (path.find(kPathSeparator) == std::u16string_view::npos) return nullptr;
+    return FollowPath(this, path);
 }
 
 IXmlNode* CXmlNode::GetChild(size_t index) const {
